RecordsetModel keeps two row counts, told and appended, and a timer for the rows the grid has not heard of yet. The rules tying these together are repeated: a new record set, a reset, an insert and a removal each level the counts by hand, both stepping functions apply the same upper limit, and starting and stopping the timer is split between them. A later change could easily miss one of these spots. Please state each of these rules once. The rows the grid is told of, and the order of its signals, must stay as they are.

RecordsetModel tells a grid about rows in batches. m_rows is the number of rows the grid has heard of, m_appendedTo is the number the record set has appended, and m_step is the timer that brings the next batch. The three belong together: when m_rows is below m_appendedTo, a step should be pending, and when the two are equal, there is nothing left to tell. The present code respects this, but no single place says so.

The first repetition is in setRecordset. At the start it stops the timer, reads availableCount() into m_rows and copies that into m_appendedTo. The handler for Recordset::reset writes the same two assignments again. The rowInserted handler levels the counts with m_appendedTo = ++m_rows, and the rowRemoved handler does so with m_appendedTo = --m_rows. These are four spellings of one fact, namely that the grid now knows every row there is.

The second repetition is the upper limit. tellNextStep and tellRowsTo both wrap their argument in std::min with m_appendedTo before they call tellRows. tellRows itself only checks that the count grows, so it relies on its callers never to pass too much. The limit is really a property of telling rows, because a row that has not been appended cannot be told by anyone.

The third is the timer. tellNextStep starts it when rows are left over, and tellRowsTo stops it when none are. Each function holds one half of the same decision. The rowInserted handler also calls tellRows(m_appendedTo), and neither half runs there, so a pending step stays armed although no rows are waiting any more.

That leftover step is harmless today. Suppose 65536 rows are told, 200000 are appended, and a row is inserted at position 200000. The handler tells rows up to 200000, inserts the new one, and both counts become 200001. When the timer fires, tellNextStep computes the smaller of 200001 and 265537, and tellRows returns because 200001 is not above m_rows. So this is an untidy wakeup and not a wrong result, and I treat the work as a refactoring.

For the levelling I want one helper that takes a row count, stops the timer and sets both members. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. All four uses are inside setRecordset, so a local lambda that captures this is enough. I call it allRowsTold, because that is the state it establishes.

The handlers outlive the call to setRecordset, so they must capture allRowsTold by value. Capturing it by reference would leave them with a dangling reference once the function returns. A copy is cheap, since the lambda holds only the this pointer. The connections already use this as their context object, so the copied pointer is used under the same conditions as the one the handlers capture now.

Position matters inside the handlers. In rowInserted the counts must change between beginInsertRows and endInsertRows, and in rowRemoved they must change before endRemoveRows. I therefore call allRowsTold exactly where the increment and the decrement stand now, with m_rows + 1 and m_rows - 1. In the reset handler it comes before endResetModel, so the view reads the new count when it asks for it.

For the limit and the timer, tellRows is the right owner. It first takes the smaller of the requested count and m_appendedTo, then inserts rows if that exceeds m_rows, and finally starts the timer if rows are still waiting or stops it if they are not. The early return has to become a condition around the insertion, because the timer decision should also run when there is nothing new to tell, as tellRowsTo does now. The header already uses qMax, so qMin fits the style.

After that, tellNextStep only asks for m_rows + m_rowsPerStep, and tellRowsTo only asks for row + 1. With 0 rows told, 200000 appended and 65536 rows per step, the present code tells 65536 rows and starts the timer in tellNextStep. The new code tells the same 65536 rows and starts the timer inside tellRows. The following steps reach 131072, 196608 and 200000, and the last of them finds nothing waiting, so it stops the timer.

For tellRowsTo(100) with 50 rows appended and none told, both versions limit 101 to 50, insert rows 0 to 49 and stop the timer. With 65536 rows told and 200000 appended, tellRowsTo(99999) raises the told count to 100000 in both versions. The present code leaves the pending timer alone at that point, while the new code starts it again. The interval is zero, so the next batch still comes on a later turn of the event loop, and that step goes on from 100000 to 165536.

A request for a row the grid already has also restarts a pending timer now, where before it did nothing. I considered guarding start() with isActive(), but that adds a condition for no visible gain. One further case is a slot that calls tellRowsTo after aboutToReset has stopped the timer and before the reset finishes, which could arm it again. The reset handler goes through allRowsTold, which stops it, so no step survives into the fresh rows.

I also considered giving setRecordset an early exit for a null record set, which would remove a level of nesting around the connections. It would move every handler without making any of these rules clearer, so I leave that structure alone. Callers are unaffected: DataGrid calls setRecordset and tellRowsTo and then compares a row with rowCount(), and the signatures and the resulting counts stay the same.

The existing tests compare rowCount() after loading, inserting and removing, with values such as 356, 1001 and 1000, and they wait for a long append to arrive in full. Those should hold unchanged. A useful extra test sets a small number of rows per step, appends more than one batch, and inserts or removes a row while some are waiting. It should check that the waiting rows are announced first, that the single row's signal follows, and that no further rowsInserted comes after the event loop has run.

@@ -19,9 +19,15 @@
     if (m_recordset)
         m_recordset->disconnect(this);
     m_recordset = recordset;
-    m_step.stop();
-    m_rows = recordset ? recordset->availableCount() : 0;
-    m_appendedTo = m_rows;
+    // After a new record set, a reset, an insert or a removal the grid knows every row there is:
+    // both counts take the same value and no later step is needed. Example: 356 rows available
+    // give 356 told and 356 appended, with the timer stopped.
+    const auto allRowsTold = [this](int rows) {
+        m_step.stop();
+        m_rows = rows;
+        m_appendedTo = rows;
+    };
+    allRowsTold(recordset ? recordset->availableCount() : 0);
     // The record set changes before it tells; the grid must hear of a change while the model still
     // holds the rows it had, so the model keeps its own count.
     if (recordset) {
@@ -29,19 +35,17 @@
             m_step.stop();
             beginResetModel();
         });
-        connect(recordset, &Recordset::reset, this, [this] {
-            m_rows = m_recordset->availableCount();
-            m_appendedTo = m_rows;
+        connect(recordset, &Recordset::reset, this, [this, allRowsTold] {
+            allRowsTold(m_recordset->availableCount());
             endResetModel();
         });
         // A row added or removed while appended rows wait: the grid first hears of all of them, so the
         // row's place means the same to both.
-        connect(recordset, &Recordset::rowInserted, this, [this](int row) {
-            // The new row is told at once, so the told count and the appended count are equal
-            // again.
+        connect(recordset, &Recordset::rowInserted, this, [this, allRowsTold](int row) {
             tellRows(m_appendedTo);
             beginInsertRows(QModelIndex(), row, row);
-            m_appendedTo = ++m_rows;
+            // The new row is told at once, never left for a later step.
+            allRowsTold(m_rows + 1);
             endInsertRows();
         });
         connect(recordset, &Recordset::rowsAppended, this, [this](int, int last) {
@@ -56,8 +60,8 @@
             // were until the record set has removed the row.
             beginRemoveRows(QModelIndex(), row, row);
         });
-        connect(recordset, &Recordset::rowRemoved, this, [this] {
-            m_appendedTo = --m_rows;
+        connect(recordset, &Recordset::rowRemoved, this, [this, allRowsTold] {
+            allRowsTold(m_rows - 1);
             endRemoveRows();
         });
         connect(recordset, &Recordset::rowChanged, this, [this](int row) {
@@ -71,30 +75,34 @@
 
 void RecordsetModel::tellRows(int count)
 {
+    // Only appended rows can be told, so a caller may ask for more than there are.
+    const int told = qMin(count, m_appendedTo);
     // Only grows the count; shrinking goes through the removal signals.
-    if (count <= m_rows)
-        return;
-    beginInsertRows(QModelIndex(), m_rows, count - 1);
-    m_rows = count;
-    endInsertRows();
+    if (told > m_rows) {
+        beginInsertRows(QModelIndex(), m_rows, told - 1);
+        m_rows = told;
+        endInsertRows();
+    }
+    // The timer is needed only while appended rows wait to be told. This is settled even when
+    // nothing new was told, so rows still waiting always have a next step.
+    if (m_rows < m_appendedTo)
+        m_step.start();
+    else
+        m_step.stop();
 }
 
 void RecordsetModel::tellNextStep()
 {
     // With 0 rows told, 200000 appended and 65536 rows per step, 65536 rows are told now and the
     // timer restarts; the last 3392 rows come on the fourth turn.
-    tellRows(std::min(m_appendedTo, m_rows + m_rowsPerStep));
-    if (m_rows < m_appendedTo)
-        m_step.start();
+    tellRows(m_rows + m_rowsPerStep);
 }
 
 void RecordsetModel::tellRowsTo(int row)
 {
-    // Asking for row 100 while only 50 rows are appended tells 50. Once every appended row is
-    // told, no later step is needed.
-    tellRows(std::min(m_appendedTo, row + 1));
-    if (m_rows >= m_appendedTo)
-        m_step.stop();
+    // `row` is 0-based, so row 100 asks for 101 rows. While only 50 rows are appended, 50 are
+    // told.
+    tellRows(row + 1);
 }
 
 void RecordsetModel::setCaptions(const QStringList &captions)
